The test that pinches a sticker over the trash can works out its finger positions from the sticker while the sticker is moving, so the path is not the even one it seems to take. It would also read a destroyed sticker if the pinch did throw it away, and it does not check that the sticker reached the can. Make the path fixed, the failure clean and the arrival checked.

UnPellizcoSobreLaPapeleraNoTiraNada means to carry a sticker to the trash can at (540, 1000) in six equal steps. Inside the loop, however, both pointerMove calls interpolate from centro(p), and centro(p) is the sticker's current position. The sticker moves with the fingers, so each step starts from where the previous one left it, and t is applied to the remaining distance instead of the whole distance. The path depends on the behaviour under test.

Take a sticker that starts at (140, 660) and follows the fingers exactly. At i = 1 the first finger is at about (206.7, 716.7) either way. At i = 2 the present expression adds a third of what remains and gives about (317.8, 811.1), which is 44% of the way, while the intended point is about (273.3, 773.3). By i = 3 the finger is at 72% instead of 50%. The last step has t = 1, so the end point is correct in both cases, and that is why the error does not show. Saving the centre in inicio before the first touch gives the even path, and one dedo point per step, with the second finger a constant 200 to its right, makes it plain that the fingers stay parallel. I also give the sticker an explicit local position of (-400, -300), which is (140, 660) in the scene because the layer's centre is at (540, 960). The fingers then come from well outside the can's 280 x 300 area, wherever crear places a new sticker.

The second problem appears only when the test should fail. Two frames pass after the fingers lift, and then p->destroyPending() is read. Engine::destroy takes effect at the end of the frame, so a sticker that was thrown away is already freed by then, and the check reads freed memory instead of reporting a failure. I first compare the layer's live stickers with p by pointer value, using the fixture's vivas(), which does not dereference p. An ASSERT there stops the test before p is touched. Looking the sticker up by name would also work, but the pointer comparison does not depend on names. The destroyPending and tag count checks stay after it.

The third gap is that the test would also pass if the pinch never took hold and the sticker stayed where it was. After the release I expect its position to be within one unit of (540, 1000). DragScript keeps the object's place from when the second finger came down, so it probably moves the object by the displacement of the fingers' midpoint. Here that displacement equals the first finger's, (400, 340), and it takes the sticker's centre onto the can. The one-unit tolerance absorbs float rounding without accepting a sticker that stopped short.

The check in each step that the can stays hidden remains, and so does the point where the fingers lift. This concerns only how the test drives and inspects the gesture, so nothing in DragScript has to change.

@@ -230,14 +230,20 @@
 
 TEST_F(Gestos, UnPellizcoSobreLaPapeleraNoTiraNada) {
     GameObject* p = crear("sticker", "sticker_4");
+    // Well away from the trash can, so that the fingers come onto it from outside.
+    p->setLocalPosition({-400, -300, -1});
+    // The sticker moves with the fingers: their path is worked out from where it starts.
+    const Vector2 inicio = centro(p);
+    const Vector2 separacion{200, 0};
     // The first finger ends on the trash can, the second beyond it.
-    input.pointerDown(1, px(centro(p)));
-    input.pointerDown(2, px(centro(p) + Vector2{200, 0}));
+    input.pointerDown(1, px(inicio));
+    input.pointerDown(2, px(inicio + separacion));
     frame();
     for (int i = 1; i <= 6; ++i) {
         const float t = i / 6.0f;
-        input.pointerMove(1, px(centro(p) + (Vector2{540, 1000} - centro(p)) * t));
-        input.pointerMove(2, px(centro(p) + Vector2{200, 0} + (Vector2{540, 1000} - centro(p)) * t));
+        const Vector2 dedo = inicio + (Vector2{540, 1000} - inicio) * t;
+        input.pointerMove(1, px(dedo));
+        input.pointerMove(2, px(dedo + separacion));
         frame();
         EXPECT_FALSE(papelera->activeSelf()) << "step " << i;
     }
@@ -245,7 +251,12 @@
     input.pointerUp(2, px({740, 1000}));
     frame();
     frame();
+    // A thrown sticker would be destroyed by now: p is read only once the layer still holds it.
+    ASSERT_EQ(vivas(), std::vector<GameObject*>{p});
     EXPECT_FALSE(p->destroyPending());
+    // The pinch did carry it onto the trash can.
+    EXPECT_NEAR(p->position().x, 540.0f, 1.0f);
+    EXPECT_NEAR(p->position().y, 1000.0f, 1.0f);
     EXPECT_EQ(GameObject::findAllWithTag("dragable").size(), 1u);
 }
 
